Four of the layout template tests can pass while the behaviour they describe is broken. After saving over a doubled name, or renaming onto a taken one, the windows of the second template are not checked. The test that a restore keeps the layout's key passes even if the restore does nothing. The test that the other kind is not touched claims to run every operation, but leaves out adding, clearing, importing and exporting, and would miss a restore that lands on the wrong kind. Make these tests fail in such cases, and keep what they check today.

These four tests share one fault: the values they compare would also come out if the operation had gone wrong. The library itself seems to behave as the comments and the class documentation describe, so the mistake is in the logic of the tests, and that is where I fix it. I want each expected value to be one that only the correct behaviour produces.

In saveOverADoubleNameLeavesTheOlderOne the list starts as A(1), B(2), A(3), and the current layout holds window 9 when it is saved as A. The test checks the names B, A, A and that restoring A gives 3. Suppose the save merely moved the old A(1) to the end without storing the new windows. The list would then be B, A(3), A(1), and both checks would still pass. If I remove the first A and restore A again, the correct list gives 9, while the faulty one gives 1 and fails.

renameOntoATakenNameMakesTwo has the same gap. It sees two A's and restores the first, which gives panel group 1, but nothing shows that the renamed template still has its own windows. Removing the first A and restoring again must give 2, the panel group that B had before the rename. Removal acts on the first template of a name, as the header of the class documents, so the second A becomes reachable without any new helper.

restoreKeepsTheKeyOfTheLayout is weaker still. In the trade row, template A holds panel group 1 and the keyed layout is built with panel group 1 too, so a restore that does nothing looks the same as one that works. In the quote row the trade restore finds no A at all, as the comment says. The test therefore only ever compares the key, and it never shows that a restore took place.

I keep that first part, because a restore of a missing name that leaves the key alone is worth pinning. After it, the trade layout holds window 1 in both rows, so I can save it as a trade template B, set the layout to the same key with window 9, and restore B. The windows must then be 1 and the key must still be "key"; a restore without effect would leave 9. I stay with direct trade calls, because the class has a public setter for the whole trade group setting and none for the quote one.

theOtherKindIsNeverTouched promises every operation but runs only restore, save, rename and remove on this kind. It also gives the other kind a layout of window 5 and a template A of window 5. If this kind's restore were wired to the other kind, the other layout would go from 5 to 5 and the check would pass. Adding window 6 to the other kind after its save makes the two differ: the layout is then 5 and 6, and a misdirected restore would cut it to 5.

In the same test I add a window to this kind, export C, remove it, import it again from the exported parent, and clear the layout. Export and import fit together here because the exported element lies below the parent, which is where import looks. I also check that this kind ends with only C and that C restores to panel group 1. Without that, a rename sent to the other kind would go unnoticed, since the other kind has no B to rename. At the end, restoring the other kind's A must give 5, which shows that its template kept its windows and not just its name.

I considered a separate test for each missing operation, but the existing functions already state these promises, and splitting them would leave the weak versions in place. Order matters in one spot: the other kind's layout has to be compared with 5 and 6 before its own A is restored, because that restore changes it. The clear is safe for both kinds, because no window in this test belongs to panel group 6000, which the quote clear spares. All the expected values follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -215,6 +215,10 @@
     (store.*kind().save)("A");
     QCOMPARE(names(store), Names({ "B", "A", "A" }));
     QCOMPARE(restored(store, "A"), QList<int>({ 3 }));
+    // With A(3) gone, the A at the end is reached. It must hold the saved window 9 and not the
+    // windows of the A that was dropped.
+    (store.*kind().remove)("A");
+    QCOMPARE(restored(store, "A"), QList<int>({ 9 }));
 }
 
 void tst_templates::renameOntoATakenNameMakesTwo()
@@ -225,6 +229,9 @@
     (store.*kind().rename)("B", "A");
     QCOMPARE(names(store), Names({ "A", "A" }));
     QCOMPARE(restored(store, "A"), QList<int>({ 1 }));
+    // The second A is the former B and still has its window.
+    (store.*kind().remove)("A");
+    QCOMPARE(restored(store, "A"), QList<int>({ 2 }));
 }
 
 void tst_templates::restoreUsesTheFirstOfAName()
@@ -275,6 +282,14 @@
     store.saveTradeGroupSetting(groupOf("key", { 1 }));
     store.loadTradeLayoutFromTemplate("A");
     QCOMPARE(store.getTradeGroupSetting().m_strKey, QString("key"));
+    // So far the layout holds window 1 whether or not the restore did anything. Template B holds
+    // window 1 and the new layout window 9, so in both rows this restore has to replace the window
+    // while the key stays.
+    store.saveTradeLayoutToTemplate("B");
+    store.saveTradeGroupSetting(groupOf("key", { 9 }));
+    store.loadTradeLayoutFromTemplate("B");
+    QCOMPARE(panelGroups(store.getTradeGroupSetting()), QList<int>({ 1 }));
+    QCOMPARE(store.getTradeGroupSetting().m_strKey, QString("key"));
 }
 
 void tst_templates::templatesAreCopies()
@@ -292,16 +307,31 @@
 
 void tst_templates::theOtherKindIsNeverTouched()
 {
-    // Both kinds end up with a template named A. Every operation on this kind, by the same names,
-    // must leave the other kind's list and current layout untouched.
+    // Both kinds start with a template named A. Every operation on this kind must leave the other
+    // kind's list, templates and current layout untouched. The other layout has window 6 on top of
+    // what its template A holds, so a restore that lands on the wrong kind shows.
     Store store = storeOf({ "A" });
     (store.*other().add)(windowOf(5));
     (store.*other().save)("A");
+    (store.*other().add)(windowOf(6));
+    (store.*kind().add)(windowOf(9));
     (store.*kind().restore)("A");
     (store.*kind().save)("B");
     (store.*kind().rename)("B", "C");
     (store.*kind().remove)("A");
+    // C leaves the store through an export and comes back through an import.
+    QDomDocument doc = parsed("<p/>");
+    QDomElement parent = doc.documentElement();
+    (store.*kind().exportTo)("C", parent, doc);
+    (store.*kind().remove)("C");
+    (store.*kind().importFrom)("", parent);
+    (store.*kind().clear)();
+    // The operations did reach this kind.
+    QCOMPARE(names(store), Names({ "C" }));
+    QCOMPARE(restored(store, "C"), QList<int>({ 1 }));
     QCOMPARE((store.*other().names)(), Names({ "A" }));
+    QCOMPARE(panelGroups((store.*other().current)()), QList<int>({ 5, 6 }));
+    (store.*other().restore)("A");
     QCOMPARE(panelGroups((store.*other().current)()), QList<int>({ 5 }));
 }
 
